BgzfWriter starts its full number of worker threads in the constructor, each with its own compressor, and allocates the buffers of the whole ring, before a byte is written. A caller that cannot predict its output size has to ask for many threads and pays for them even when it writes a few kilobytes. Treat the thread count as a limit: use threads and ring buffers as the queued blocks call for them, and none of the threads when the data never fills a block. Failing to start a thread may then surface from write() or finish(). The compressed output must stay the same.

When `threads` is above 1, the constructor sizes the ring to `threads * slots_per_thread` slots, reserves `data` and resizes `block` in each of them, creates one `BlockDeflater` per thread and then starts all the threads. None of this depends on how much will be written, because the constructor cannot know that. The thread count is therefore a fixed cost, although what a caller usually means by it is an upper bound.

That matters for a caller that does not know its size in advance. The sorted-run code passes `bgzf_threads_for(std::size_t{1} << 40)`, which amounts to asking for as many threads as are permitted, probably up to the 8 of `max_threads`. If its data turns out small, most of those threads start, wait and are joined without compressing anything. The callers that know their total size get a count fitted to it, so they gain less, but they lose nothing by starting workers later.

With `threads` equal to 8, the ring has 32 slots. Each slot takes 65280 bytes for `data` and 65536 for `block`, so the buffers alone come to about 4 MiB, plus eight compressors. Suppose 10000 bytes are written. At present, eight threads are started and one of them compresses the only block. With the new code, `write()` never fills a block, so `finish()` finds `workers_` empty, creates one compressor and compresses the 10000 bytes on the calling thread. No thread is started and only the block buffer of `slots_[0]` is allocated.

A second example is 100000 bytes with the same limit of 8. The first full block of 65280 bytes reaches `submit_current` with no workers and no unfinished blocks, so the first worker starts. `finish()` then submits the remaining 34720 bytes. If the first block is still being compressed, there is one unfinished block and one worker, so a second worker starts. If it is already done, the existing worker takes the second block. At most two threads and two slots are used, where the present code prepares eight threads and 32 slots.

The rule for growth is to count the blocks between `next_write_` and `next_sequence_` whose `done` flag is false, before the new one is queued. If that count is at least `workers_.size()`, no worker is free for the new block, so one more starts, up to the limit. A simpler test would be whether `next_compress_` lags behind `next_sequence_`, but it misses the case where every worker has just taken a block and nothing is waiting yet. The new block would then wait behind a busy worker although another thread was allowed. Counting `done` flags costs one short pass over the ring, and it stops once the limit is reached.

A fast producer still gets full parallelism quickly, because each submission that outruns the workers adds one. A slow producer may settle on fewer threads than it was allowed, which is right, since the others would only have waited on `work_ready_`. The ring keeps its full size from the start, so the number of blocks that can be in flight before `drain` has to wait is unchanged. It also means the limit can be computed as `slots_.size() / slots_per_thread`, with no additional member to hold it.

The slot buffers can follow the same pattern without extra bookkeeping. `submit_current` calls `reserve` and `resize` on the slot it is about to fill, and both are no-ops once that slot has been used. This has to happen before the swap, because the swap hands the slot's old string to `current_`, which relies on its reserved capacity. It also means that a failed allocation leaves the pending block in `current_`. The calling thread owns the slot at that point, since the sequence number has not been advanced, so no lock is needed for it.

The order of starting a worker and queueing the block needs care. If the block were queued first and the very first thread then failed to start, a later `finish()` would wait in `drain` for a block that no worker will ever take. Starting the worker first avoids that: the exception leaves nothing queued, so a queued block always has at least one worker. A failed start can leave one unused compressor in `worker_compressors_`, which is harmless because the new thread always takes the last one.

Adding to `worker_compressors_` while other workers run is safe, because each thread holds a raw pointer to its own `BlockDeflater`, and that object does not move when the vector of `unique_ptr` reallocates. The constructor's `try` block loses its purpose, since no thread exists when the constructor returns. If a later start throws, the writer is a complete object and its destructor should join whatever is running.

The inline branch of `submit_current` can no longer test `workers_.empty()`, because that is now also true of a threaded writer before its first block. The presence of `inline_compressor_` is the accurate test. The constructor sets it for `threads <= 1`, and `finish()` sets it for a threaded writer that never filled a block. In the second case nothing has been queued, so using `slots_[0]` conflicts with no worker, and `drain(next_sequence_)` has nothing to wait for.

The visible difference is when a resource failure appears. An error starting a thread or allocating a compressor for a threaded writer now comes from `write()` or `finish()` instead of the constructor. Callers already have to expect exceptions there, because a failed file write is reported from `finish()` too. The file contents should not change: blocks are still cut at `bgzf_block_data` bytes and compressed at the same `level_`, and which worker takes a block is already arbitrary today.

A test should write the same data with `threads` at 1 and at 8 and compare the files byte for byte. Useful sizes are 0, 10000, exactly 65280, 65281 and several MiB, which cover the empty file, the path without threads, the first worker, a partial block after it and a ring that wraps. Checking `virtual_offset` at the start, at a block boundary and at the end would confirm that the offsets are still recorded on the new `finish()` path.

@@ -2,10 +2,11 @@
  * Packs written bytes into BGZF blocks of bgzf_block_data input bytes each and writes them to the
  * file in submission order. write() fills current_. Each full block is compressed inline into a
  * single slot, or handed to a ring of slots that worker threads compress while three sequence
- * counters under mutex_ track them. The calling thread drains finished slots in order, appends
- * them to output_, records each block's compressed offset and flushes output_ in writes of about 1
- * MiB. finish() must run to write the last partial block and the EOF block, and virtual_offset is
- * valid only after it.
+ * counters under mutex_ track them. The constructor's thread count is a limit: a worker starts when
+ * a block finds all the running ones busy, and data that never fills a block starts none. The
+ * calling thread drains finished slots in order, appends them to output_, records each block's
+ * compressed offset and flushes output_ in writes of about 1 MiB. finish() must run to write the
+ * last partial block and the EOF block, and virtual_offset is valid only after it.
  */
 #include "compression/bgzf_writer.hpp"
 
@@ -21,8 +22,9 @@
 
 // Once output_ holds this many bytes it is written to the file.
 constexpr std::size_t output_flush_size = std::size_t{1} << 20;
-// Ring slots per worker, so workers can run several blocks ahead of the writing thread before
-// submit_current has to wait.
+// Ring slots per worker allowed, so workers can run several blocks ahead of the writing thread
+// before submit_current has to wait. The ring has its full size from the start, so slots_.size() /
+// slots_per_thread is the most workers there may be, however many have started.
 constexpr std::size_t slots_per_thread = 4;
 // A kept file is handed to start_writeback each time 8 MiB more has been written.
 constexpr std::uint64_t writeback_step = std::uint64_t{8} << 20;
@@ -96,22 +98,9 @@
         slots_[0].block.resize(bgzf_max_block);
         return;
     }
+    // The slots stay without buffers and no thread starts yet: a caller may allow many threads
+    // without knowing how little it will write. submit_current provides both as blocks arrive.
     slots_.resize(static_cast<std::size_t>(threads) * slots_per_thread);
-    for (Slot& slot : slots_) {
-        slot.data.reserve(bgzf_block_data);
-        slot.block.resize(bgzf_max_block);
-    }
-    try {
-        // Each thread gets its own compressor, created before any thread starts. If anything
-        // throws, stop_workers joins the threads already running, so no joinable std::thread is
-        // destroyed.
-        for (unsigned i = 0; i < threads; ++i) worker_compressors_.push_back(std::make_unique<BlockDeflater>(level_));
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this, compressor = worker_compressors_[i].get()] { worker_loop(*compressor); });
-    } catch (...) {
-        stop_workers();
-        throw;
-    }
 }
 
 // Stops the workers without writing anything; data not passed through finish() is lost.
@@ -176,7 +165,9 @@
 
 void BgzfWriter::submit_current() {
     report_progress(current_.size());
-    if (workers_.empty()) {
+    // Set for a single thread, or by finish() when no block was ever handed to a worker. An empty
+    // workers_ does not tell: it is also empty before the first block of a threaded writer.
+    if (inline_compressor_) {
         Slot& slot = slots_[0];
         slot.block_size = make_bgzf_block(inline_compressor_.get(), current_, slot.block.data());
         current_.clear();
@@ -185,7 +176,26 @@
     }
     // When the ring is full, the oldest block is awaited and written to free its slot.
     if (next_sequence_ - next_write_ == slots_.size()) drain(next_write_ + 1);  // free the oldest slot
+    // A worker is started before the block is queued: if that throws, the block is still in
+    // current_, and no queued block is left without a worker to take it.
+    if (workers_.size() < slots_.size() / slots_per_thread) {
+        std::size_t unfinished = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::uint64_t sequence = next_write_; sequence < next_sequence_; ++sequence)
+                if (!slots_[sequence % slots_.size()].done) ++unfinished;
+        }
+        // With fewer unfinished blocks than workers, one of them is free to take this block.
+        if (unfinished >= workers_.size()) {
+            // Each thread gets its own compressor, which stays in place when the vector grows.
+            worker_compressors_.push_back(std::make_unique<BlockDeflater>(level_));
+            workers_.emplace_back([this, compressor = worker_compressors_.back().get()] { worker_loop(*compressor); });
+        }
+    }
     Slot& slot = slots_[next_sequence_ % slots_.size()];
+    // Allocates on the slot's first use only.
+    slot.data.reserve(bgzf_block_data);
+    slot.block.resize(bgzf_max_block);
     // The swap gives current_ the slot's old buffer, with its reserved capacity, in place of the
     // submitted data.
     slot.data.swap(current_);
@@ -240,7 +250,15 @@
     // A second call does nothing.
     if (finished_) return;
     // With nothing written at all, the file holds only the EOF block.
-    if (!current_.empty()) submit_current();
+    if (!current_.empty()) {
+        // Without a worker by now, current_ is all the data: it is compressed on this thread
+        // rather than on one started for a single block.
+        if (workers_.empty() && !inline_compressor_) {
+            slots_[0].block.resize(bgzf_max_block);
+            inline_compressor_ = std::make_unique<BlockDeflater>(level_);
+        }
+        submit_current();
+    }
     drain(next_sequence_);
     output_.insert(output_.end(), std::begin(bgzf_eof_block), std::end(bgzf_eof_block));
     flush_output();
